The tests for writing rows with generated SQL repeat the same plumbing. Both fixtures and the dotted table name test spell out how a query gets its database, statement, table, key and update fields. Four tests carry their own try/catch around a post that must fail, and only one of these tells a silent abort from a missing error. Please state the setup and the expected post failure once, so that each test shows only what is particular to it. Every present check must stay, including the exact messages and the EcsSQLError type.

Three places prepare a query for generated writes, and they do it with the same calls in the same order: SetDataBaseName, SetSQLText, SetTableName, KeyFields().Add("ID"), UpdateFields().SetText and finally AssignUpdateParams. They are the GeneratedSQL constructor, the end of SetUp in the real fixture, and the dotted table name test. Only the database, the statement, the table name and the field list differ between them. The key is ID in all three, so a reader has to compare about half a dozen lines to find the two or three values that matter.

The second repetition is the expected failure of a post. Four tests write a try block with Post and FAIL() << "no error", followed by a catch that inspects the message. Three of them catch EDatabaseError and compare the text at once. The duplicate key test catches EcsSQLError and keeps the text for a later comparison with what the handler recorded.

These four copies have already drifted apart. Only the loop over uaFail, uaSkip, uaRetry and uaApplied has a separate catch for EAbort, which reports "aborted for action". In the other three, nothing names an abort as such. That is a weakness of the report and not of the check, but it is what happens when the same block is written by hand four times.

I introduce two helpers next to the using declarations, ahead of the first fixture. SetUpGeneratedWrites takes the query, the database, the select statement, the table name and the update fields, and makes the calls listed above in their present order. PostError posts the query's row and returns the message of the error that the post raises.

For the database argument I pass a TcsCustomDatabase& and not a name. The helper already takes three strings, and a fourth would make it easier to swap two of them unnoticed. The fake fixture passes db_.Database() and the real one passes *db_. FakeDatabase::Name() returns the DataBaseName() of that same database object, so the query in the fake fixture is given the same name as today.

The four column names are written out identically in both fixtures, so they become the constant kOrderFields. The dotted table has only ID and NAME, and its list stays a literal in that test, because it belongs to that table alone. I also keep the table names as literals at the call sites. "dbo.Orders", schema_ + ".UpdOrders" and schema_ + ".b.c" are the interesting part of each setup, and the comments about splitting at the first dot stay beside the latter two.

GeneratedSQL currently keeps its TUpdateParams in the member update_, whereas the other two places use a local. AssignUpdateParams is declared to give the query a copy of the value, so a local that ends with the helper is enough. The member then has no purpose, and I drop it. The comment about later changes going through the query's own parameters moves into the helper, where it applies to all three users.

PostError has to be a template on the error type. If it always caught EDatabaseError, the duplicate key test would accept any database error, although it now insists on EcsSQLError. With PostError<EcsSQLError>, an error of another type still escapes and fails the test, just as it escapes the present catch. The other three tests ask for EDatabaseError, which is the type they catch now.

Inside the helper the EAbort handler stands before the one for the requested type, in the order that the loop uses today. This matters if EAbort should be related to EDatabaseError, because an abort must not be mistaken for the expected error. A post that succeeds records "no error", an aborted one records "aborted", and in both cases the helper returns an empty string. I considered EXPECT_THROW, but it cannot hand the message back, and every one of these tests needs the message.

FAIL() cannot be used in a function that returns a string, because it returns from the enclosing function without a value. The helper therefore uses ADD_FAILURE(), which marks the test as failed and carries on. To keep a missing error from running into the later steps, the three direct comparisons become ASSERT_EQ. An empty string differs from each expected text, so the test still stops there. The one difference is that a wrong message now stops the test as well, where EXPECT_EQ would have let it continue.

Take the appended row whose fields are all null. Today the post raises EDatabaseError, the catch compares its message with "Cannot insert into dbo.Orders: every update field is null", and the test goes on to check the statement count. Under the new lines PostError<EDatabaseError>(query_) returns that same text, ASSERT_EQ accepts it, and the same statement count check follows. If the post were to succeed, the present lines would stop at FAIL(), and the new ones would record "no error" and stop at the comparison with the empty string.

In the loop, take other equal to uaRetry. The handler answers uaRetry, the post raises an error with the text kNoRowsAffected, and calls.size() must be 1. The new lines compare the returned text with kNoRowsAffected and leave the check on calls.size() as it is. The action is streamed into the assertion, so a failure still says which answer caused it. An abort would be recorded as "aborted" by the helper, and the assertion that follows would add the action.

The duplicate key test needs a little more care, because it does not compare with a fixed text. Its driver_message becomes the result of PostError<EcsSQLError>(query_), and the existing checks on messages.size() and messages[0] follow unchanged. If the post raised nothing, ADD_FAILURE() would already have failed the test, whatever the later comparison says. In that case the handler would probably not have been asked either, and ASSERT_EQ on messages.size() would then stop the test.

No new test is needed, since the existing ones exercise both helpers: every test of the two fixtures goes through the setup, and four go through the expected failure. What has to remain pinned down is the exact message in three of them and the EcsSQLError type in the fourth, and all of that is kept. The helpers live with the tests and use calls that are already made there, apart from ADD_FAILURE() from GoogleTest and the Database() accessor of FakeDatabase.

@@ -23,6 +23,41 @@
 using testing::BackendName;
 using testing::FakeDatabase;
 using testing::TBackend;
+
+// The columns of the orders tables, as an update field list.
+constexpr char kOrderFields[] = "ID\r\nNAME\r\nQTY\r\nNOTES\r\n";
+
+// Points the query at the database and the select statement, and makes it write its rows to the
+// table through generated SQL, with key ID and the given update fields (one per line).
+void SetUpGeneratedWrites(TcsQuery& query, TcsCustomDatabase& db, const std::string& sql,
+                          const std::string& table, const std::string& fields) {
+  query.SetDataBaseName(db.DataBaseName());
+  query.SetSQLText(sql);
+  TUpdateParams update;
+  update.SetTableName(table);
+  update.KeyFields().Add("ID");
+  update.UpdateFields().SetText(fields);
+  // The query takes a copy, so settings must be in place before this call. Later changes go
+  // through the query's own update params.
+  AssignUpdateParams(query, &update);
+}
+
+// Posts the query's row, which must fail with a TError, and returns the error's message. A post
+// that succeeds or aborts silently fails the test and gives an empty string. Errors of other
+// types pass through.
+template <typename TError>
+std::string PostError(TcsQuery& query) {
+  try {
+    query.Post();
+    ADD_FAILURE() << "no error";
+  } catch (const EAbort&) {
+    // Caught first, so that an abort is never taken for the expected error.
+    ADD_FAILURE() << "aborted";
+  } catch (const TError& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 // A recording fake driver serves the columns and two rows below. The query reads through it and
 // writes through generated SQL for dbo.Orders, with key ID and all four columns as update fields.
@@ -32,14 +67,8 @@
     db_.Driver().columns = {
         {"ID", ftInteger}, {"NAME", ftString, 10}, {"QTY", ftInteger}, {"NOTES", ftMemo}};
     db_.Driver().rows = {{1, "alpha", 5, "first"}, {2, "beta", TVariant(), TVariant()}};
-    query_.SetDataBaseName(db_.Name());
-    query_.SetSQLText("select * from Orders");
-    update_.SetTableName("dbo.Orders");
-    update_.KeyFields().Add("ID");
-    update_.UpdateFields().SetText("ID\r\nNAME\r\nQTY\r\nNOTES\r\n");
-    // Settings must be in place before this call. Later changes in the tests go through Update(),
-    // which reads the params back from the query.
-    AssignUpdateParams(query_, &update_);
+    SetUpGeneratedWrites(query_, db_.Database(), "select * from Orders", "dbo.Orders",
+                         kOrderFields);
   }
 
   // The cast assumes the query's update params are a TUpdateParams.
@@ -51,7 +80,6 @@
 
   FakeDatabase db_;
   TcsQuery query_;
-  TUpdateParams update_;
 };
 
 TEST_F(GeneratedSQL, EditSendsTheChangedFieldsWithOldValuesOnTheMainConnection) {
@@ -104,12 +132,8 @@
   const int rows = query_.RecordCount();
   // An appended row with every field null is refused before anything reaches the driver.
   query_.Append();
-  try {
-    query_.Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "Cannot insert into dbo.Orders: every update field is null");
-  }
+  ASSERT_EQ(PostError<EDatabaseError>(query_),
+            "Cannot insert into dbo.Orders: every update field is null");
   EXPECT_EQ(Statements(), before);
   // Cancel drops the refused row, so the record count returns to what it was.
   query_.Cancel();
@@ -143,14 +167,7 @@
   for (TUpdateAction other : {uaFail, uaSkip, uaRetry, uaApplied}) {
     answer = other;
     calls.clear();
-    try {
-      query_.Post();
-      FAIL() << "no error";
-    } catch (const EAbort&) {
-      FAIL() << "aborted for action " << other;
-    } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.Message(), kNoRowsAffected);
-    }
+    ASSERT_EQ(PostError<EDatabaseError>(query_), kNoRowsAffected) << "for action " << other;
     EXPECT_EQ(calls.size(), 1u);
   }
   // Cancel leaves edit state before the delete, which reports kind 2.
@@ -201,15 +218,10 @@
         "\"QTY\" integer default 7, \"NOTES\" " +
         long_text + ")");
     Exec("insert into \"UpdOrders\" values (1, 'alpha', 5, 'first'), (2, 'beta', null, null)");
-    query_.SetDataBaseName(db_->DataBaseName());
-    query_.SetSQLText(Sql("select * from \"UpdOrders\" order by \"ID\""));
-    TUpdateParams update;
     // The schema-qualified name makes the generator split it at the first dot into schema and
     // table.
-    update.SetTableName(schema_ + ".UpdOrders");
-    update.KeyFields().Add("ID");
-    update.UpdateFields().SetText("ID\r\nNAME\r\nQTY\r\nNOTES\r\n");
-    AssignUpdateParams(query_, &update);
+    SetUpGeneratedWrites(query_, *db_, Sql("select * from \"UpdOrders\" order by \"ID\""),
+                         schema_ + ".UpdOrders", kOrderFields);
   }
   // A skipped test has no database to clean up.
   void TearDown() override {
@@ -321,15 +333,10 @@
   Exec("create table \"b.c\" (\"ID\" integer primary key, \"NAME\" varchar(20))");
   Exec("insert into \"b.c\" values (1, 'one')");
   TcsQuery query;
-  query.SetDataBaseName(db_->DataBaseName());
-  query.SetSQLText(Sql("select * from \"b.c\""));
-  TUpdateParams update;
   // schema_ + ".b.c" splits at the first dot only, so the rest, "b.c", stays one quoted table
   // name.
-  update.SetTableName(schema_ + ".b.c");
-  update.KeyFields().Add("ID");
-  update.UpdateFields().SetText("ID\r\nNAME\r\n");
-  AssignUpdateParams(query, &update);
+  SetUpGeneratedWrites(query, *db_, Sql("select * from \"b.c\""), schema_ + ".b.c",
+                       "ID\r\nNAME\r\n");
   query.Open();
   query.Edit();
   query.FieldByName("NAME").SetAsString("uno");
@@ -345,12 +352,7 @@
   query_.Edit();
   query_.FieldByName("NAME").SetAsString("gamma");
   // With no handler set, the failure surfaces as kNoRowsAffected.
-  try {
-    query_.Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), kNoRowsAffected);
-  }
+  ASSERT_EQ(PostError<EDatabaseError>(query_), kNoRowsAffected);
   int calls = 0;
   query_.OnUpdateError = [&calls](TDataSet&, EDatabaseError& error, TUpdateKind kind,
                                   TUpdateAction& action) {
@@ -382,15 +384,9 @@
   query_.Append();
   // Inserting ID 2 again makes the driver fail with its own error.
   query_.FieldByName("ID").SetAsInteger(2);  // a duplicate key
-  std::string driver_message;
-  try {
-    // Under uaFail, the driver's EcsSQLError passes through unchanged, and the handler saw the
-    // same message.
-    query_.Post();
-    FAIL() << "no error";
-  } catch (const EcsSQLError& error) {
-    driver_message = error.Message();
-  }
+  // Under uaFail, the driver's EcsSQLError passes through unchanged, and the handler saw the
+  // same message.
+  const std::string driver_message = PostError<EcsSQLError>(query_);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], driver_message);
   answer = uaAbort;
